The card failure tests can pass for the wrong reason. A missing PDF icon makes card generation return 0 just as a refused path does, and these tests never check in their own process that a usable path gets a card.

Make sure each test starts from a setup in which a card can really be made, independent of the installed icons. Also cover a missing or unreadable icon, and a write that fails only at the last byte. Check that refused fifos and links stay what they are, that failed writes leave no stray files, and that the throwing fallback is really asked.

These tests are about refusals, and a refusal is judged by a result of 0 and a size left at -1. The trouble is that `GenerateFileThumb` documents several causes for that same 0: the icon is missing, there is no `QGuiApplication` to draw text with, or the file cannot be written. A test that only looks for 0 cannot tell these causes apart, so a refused path and a broken test installation look identical.

Take the case where a write is stopped by a size limit. Suppose the icon for `FT_PDF` is not found in the install directory when the tests run. Under the present lines, the call returns 0, `fileSize` stays at -1, `QFile::exists(path())` is false, and the test passes without a single byte having been attempted. With a working card as a precondition, the same situation gives 0 where 1 is expected, no file is there to remove, and the test stops before its body with a clear failure.

I want that precondition in one place. Adding a successful call at the end of each test would work, but it repeats itself and the next test written would easily forget it. `SetUp` runs before every body, so it can make a card at the ordinary path, check it and remove it again. The removal is an `ASSERT_TRUE`, so if no card was written the body does not run at all. It also leaves the directory empty, which the later checks on its contents depend on.

The icon should not come from whatever lies beside the test executable either. `TestIcons` already provides a temporary installation with an empty `res` directory, so the fixture can hold one and put a plain red icon there. I take the icon's file name from `GetFileTypeImageName(FT_PDF)` and not from a literal, so the tests do not have to repeat that table.

Using our own icon has a consequence for shared state. `ImageManager` keeps each icon for the life of the process, so a red square read here would otherwise turn up in later tests, and an icon read by earlier tests would hide ours. The fallback test already solves this by deleting the existing instance before and after. I move that into the fixture: the manager is deleted at the start of `SetUp` and again in `TearDown`. `TearDown` also runs when `SetUp` stops early, and the next call to `GetInstance` makes a new manager. The opening comment of the file says that tests restore the `ImageManager` singleton themselves, so it has to change along with this.

The fallback test then needs neither its own `TestIcons` nor its own deletes, because the fixture's installation contains only the PDF icon. It has the same weakness as the rest: a 0 could come from somewhere before the fallback source. I let the lambda set a flag before it throws and expect that flag afterwards. The flag is captured by reference, which is safe because nothing generates a card between the end of the body and the deletion of the manager. The call with a null size pointer stays exactly as it is, since it also shows that such a pointer is tolerated on failure.

Once the fixture controls its icons, the missing icon becomes easy to test on purpose. I remove the icon, delete the manager so that it forgets the copy read in `SetUp`, and expect a failure. Then I write the text "no picture" under the icon's name and expect a failure again, because the manager returns null for a file that is no image too. Finally I put a real icon back without deleting the manager and expect a card. That works because a failed read is not kept and the next call tries again, and it shows that the icon alone was the cause.

The size limit deserves a sharper case as well. The limits in the loop are fixed numbers, probably all well below the length of a card, so many writes fail after the first short one. The hard case is the last byte: a single write comes back one byte short, and code that only looks for an error return could report success. I measure a complete card, remove it, and then generate it again with a limit of one byte less than its length.

As an example, if the card is 30054 bytes long, the new test first sets a limit of 30053 and expects 0, an untouched size and an empty directory. It then sets 30054 and expects 1, a size of 30054 and a file of that length. The pair matters, because the second half shows that the first failed for the sake of one byte. I derive the length at run time, since the card depends on the desktop's font, and the same texts and icon give the same bytes on one machine.

The present check for leftovers asks only whether `path()` exists. A writer that goes through a temporary file beside the target and forgets to delete it would pass. I add a helper that lists every entry of the directory, including hidden ones, and expect an empty list after each limit in the loop. The header promises that there is no partial file after a failure, so this asks for nothing beyond the documented behaviour. The existing check stays next to it.

The same listing helps where the target is not a regular file. The test says that such things are left alone, yet after the dangling link is refused it only checks that no target was created. I expect the directory to contain exactly `dangling`, `fifo`, `link` and `other`, and I check with `lstat` that the fifo is still a fifo and with `isSymLink` that both links are still links. The listing needs `QDir::System`, because a fifo and a dangling link are not returned without it.

One thing I leave out deliberately is a failed write over a file that was already there. The header says that a regular file is replaced and that a failure leaves no partial file, but it does not say whether the earlier content survives. Pinning down either answer would turn an implementation detail into a requirement, so that belongs in a separate decision about the contract.

For successful cards the helper checks three things: the result is 1, the file begins with "BM", and the reported size equals the number of bytes on disk. The exact drawing is not the concern of these tests, so I do not compare pixels. No further include is needed, since `QDir`, `QFile` and `QImage` already arrive with the `TestIcons` header, and `QFileInfo` comes with `QDir`.

@@ -2,8 +2,9 @@
  * Checks that GenerateFileThumb, asked for a PDF card, refuses output paths it cannot or must not
  * write, leaves no partial file when a write fails, keeps an exception from a fallback icon source
  * from escaping, and makes no card without a display. Each refused case is judged through
- * expectFailure: a result of 0 and a size left at its -1. Tests that change shared state, such as
- * directory rights or the ImageManager singleton, put it back before they end.
+ * expectFailure: a result of 0 and a size left at its -1. The fixture gives each test an icon of
+ * its own and a fresh ImageManager, and makes one card first to show that nothing else is in the
+ * way. Tests that change other shared state, such as directory rights, put it back before they end.
  */
 #include "attachstore/Card.h"
 
@@ -30,6 +31,43 @@
 
 class CardFailure : public testing::Test {
 protected:
+    // A good path gets a card before each test, so a refusal is due to what the test changes.
+    void SetUp() override
+    {
+        forgetIcons();
+        ASSERT_TRUE(m_icons.add(iconName(), TestIcons::ofColour(Qt::red)));
+        expectCard(path());
+        ASSERT_TRUE(QFile::remove(path()));
+    }
+
+    void TearDown() override { forgetIcons(); }
+
+    // The next ImageManager reads its icons anew and has no fallback source.
+    static void forgetIcons() { delete SingletonTemplate<ImageManager>::ExistingInstance(); }
+
+    static QString iconName()
+    {
+        return SingletonTemplate<ImageManager>::GetInstance()->GetFileTypeImageName(FT_PDF);
+    }
+
+    static void expectCard(const QString& outPath)
+    {
+        int fileSize = -1;
+        EXPECT_EQ(GenerateFileThumb(FT_PDF, kName, kInfo, outPath, &fileSize), 1)
+            << outPath.toStdString();
+        const QByteArray card = readFile(outPath);
+        EXPECT_TRUE(card.startsWith("BM"));
+        EXPECT_EQ(fileSize, card.size());
+    }
+
+    // All that lies in the directory, with hidden files, fifos and dangling links.
+    QStringList names() const
+    {
+        return QDir(m_directory.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name);
+    }
+
     QString path(const QString& name = QStringLiteral("card.bmp")) const
     {
         return m_directory.filePath(name);
@@ -46,6 +84,7 @@
     }
 
     QTemporaryDir m_directory;
+    TestIcons m_icons;
 };
 
 } // namespace
@@ -97,6 +136,15 @@
     ASSERT_EQ(::symlink("none", QFile::encodeName(path(QStringLiteral("dangling")))), 0);
     // A dangling link must not be followed to create its target.
     expectFailure(path(QStringLiteral("dangling")));
+    // Everything is still there as what it was, with nothing new beside it.
+    const QStringList kept{QStringLiteral("dangling"), QStringLiteral("fifo"),
+        QStringLiteral("link"), QStringLiteral("other")};
+    EXPECT_EQ(names(), kept);
+    struct stat status;
+    ASSERT_EQ(::lstat(QFile::encodeName(path(QStringLiteral("fifo"))), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("dangling"))).isSymLink());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none"))));
 }
 
@@ -115,22 +163,51 @@
         }
         // Checked once the size limit is lifted again.
         EXPECT_FALSE(QFile::exists(path())) << bytes;
-    }
+        EXPECT_EQ(names(), QStringList()) << bytes;
+    }
+}
+
+TEST_F(CardFailure, ACardShortOfItsLastByteIsNoCard)
+{
+    expectCard(path());
+    const auto size = static_cast<rlim_t>(readFile(path()).size());
+    ASSERT_TRUE(QFile::remove(path()));
+    {
+        const FileSizeLimit limit(size - 1);
+        expectFailure(path());
+    }
+    EXPECT_EQ(names(), QStringList());
+    // With room for that one byte the same call succeeds.
+    const FileSizeLimit limit(size);
+    expectCard(path());
+}
+
+TEST_F(CardFailure, WithoutAnIconThereIsNoCard)
+{
+    ASSERT_TRUE(m_icons.remove(iconName()));
+    forgetIcons(); // the icon read in SetUp would be kept otherwise
+    expectFailure(path());
+    writeFile(m_icons.path(iconName()), "no picture");
+    expectFailure(path());
+    EXPECT_EQ(names(), QStringList());
+    // A failed read is not kept, so the icon is found as soon as it is there.
+    ASSERT_TRUE(m_icons.add(iconName(), TestIcons::ofColour(Qt::red)));
+    expectCard(path());
 }
 
 TEST_F(CardFailure, WhatAFallbackThrowsEndsHere)
 {
-    // Starts from a fresh ImageManager so the fallback set below is the one used; deleting it
-    // again at the end keeps the throwing fallback out of later tests.
-    delete SingletonTemplate<ImageManager>::ExistingInstance();
-    {
-        const TestIcons icons;
-        SingletonTemplate<ImageManager>::GetInstance()->SetFallbackSource(
-            []() -> QImage { throw std::runtime_error("no picture"); });
-        // The exception from the fallback must end in a result of 0 and not leave the call.
-        EXPECT_EQ(GenerateFileThumb(FT_UNKNOW, kName, kInfo, path(), nullptr), 0);
-    }
-    delete SingletonTemplate<ImageManager>::ExistingInstance();
+    // The fixture has no icon for FT_UNKNOW, so the fallback is asked; TearDown keeps it out of
+    // later tests.
+    bool asked = false;
+    SingletonTemplate<ImageManager>::GetInstance()->SetFallbackSource([&asked]() -> QImage {
+        asked = true;
+        throw std::runtime_error("no picture");
+    });
+    // The exception from the fallback must end in a result of 0 and not leave the call.
+    EXPECT_EQ(GenerateFileThumb(FT_UNKNOW, kName, kInfo, path(), nullptr), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(CardFailure, WithoutADisplayThereIsNoCard)
